The log tests check the text that reaches a sink, but no check looks at the level the sink is given with it. A message or a last word delivered under the wrong level would go unnoticed, although a sink may well depend on it. The tests should pin that level for ordinary messages and for a scope's last word, at debug, info, warn and error.

The sink in SinkSeesOnlyWhatPasses takes a Level and leaves the parameter unnamed. It stores the target and the message joined as one string, so the final comparison can only say which lines arrived and in which order. The level is one of the three things a sink is handed, and it is the one that gets dropped. If debug, info, warn and error forwarded a wrong or swapped level after the filter had let the message through, this test would still pass.

A concrete case shows the gap. Suppose the debug call for "chatty::inner" reached the sink as Level::Error. Under the present lines the sink records "chatty::inner: kept 2", which is what the test expects. If each recorded line is a pair of level and text, the sink records Level::Error with that text, the expected pair holds Level::Debug, and the comparison fails. I also want all four levels to pass through the sink here, so I add an info message for "chatty" and a warn message for "quiet". The warn message sits exactly at the default limit of the "warn" filter, so it must be kept, while the info message for "quiet" stays dropped.

The last word needs its own check, because write_last takes its level as an argument, whereas the other calls carry it in their names. It probably reaches the sink by a separate path too, so correct levels for ordinary messages say little about it. I give it each of the four levels in turn. A last word closes the log of its scope, so a loop inside a single scope would lose everything after the first one. Each level therefore gets a scope and a vector of its own. The vector is declared outside the scope's block, because the sink writes into it by reference and it has to outlive the scope.

For that test I choose the filter "debug", which admits all four levels. Whether a last word is subject to the filter at all is a separate question, and I do not want this check to rest on an answer to it. With Level::Warn given, for example, the expected content is one pair, Level::Warn with "a: the last word". The failure message includes the numeric level, since otherwise a failure in the loop would not say plainly which round it came from.

Both tests need the same sink, so a small record_into helper returns the lambda, and Line names the pair it stores. I could name the Level parameter and compare it inside the sink, but then a message that never arrived would skip its own check. Comparing the whole vector afterwards catches a missing line, an extra line, a wrong order and a wrong level together. std::pair already compares by value, and <utility> is among the standard headers this needs, so I see no reason for a struct with its own equality.

@@ -54,17 +54,31 @@
   EXPECT_FALSE(Filter::parse("off").enabled(Level::Error, "a"));
 }
 
+// What a sink is handed: the level, then the target and the message as one text.
+using Line = std::pair<Level, std::string>;
+
+// A sink that appends to `lines`, which must outlive it.
+auto record_into(std::vector<Line>& lines) {
+  return [&lines](Level level, std::string_view target, std::string_view message) {
+    lines.emplace_back(level, std::string(target) + ": " + std::string(message));
+  };
+}
+
 TEST(LogFilter, SinkSeesOnlyWhatPasses) {
-  std::vector<std::string> seen;
+  std::vector<Line> seen;
   {
-    const brisel_core::log::Scope scope("warn,chatty=debug", [&](Level, std::string_view target, std::string_view message) {
-      seen.push_back(std::string(target) + ": " + std::string(message));
-    });
+    const brisel_core::log::Scope scope("warn,chatty=debug", record_into(seen));
     brisel_core::log::info("quiet", "dropped {}", 1);
     brisel_core::log::debug("chatty::inner", "kept {}", 2);
-    brisel_core::log::error("quiet", "kept {}", 3);
+    brisel_core::log::info("chatty", "kept {}", 3);
+    brisel_core::log::warn("quiet", "kept at the limit");
+    brisel_core::log::error("quiet", "kept {}", 4);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"chatty::inner: kept 2", "quiet: kept 3"}));
+  // Each line comes with the level it was written at.
+  EXPECT_EQ(seen, (std::vector<Line>{{Level::Debug, "chatty::inner: kept 2"},
+                                     {Level::Info, "chatty: kept 3"},
+                                     {Level::Warn, "quiet: kept at the limit"},
+                                     {Level::Error, "quiet: kept 4"}}));
 }
 
 TEST(LogScope, OwnsTheFilterTheSinkAndTheLastWordUntilItEnds) {
@@ -84,6 +98,18 @@
   brisel_core::log::warn("a", "the log goes on");
   EXPECT_EQ(inner, (std::vector<std::string>{"in the scope", "the scope's last word"}));
   EXPECT_EQ(outer, (std::vector<std::string>{"the log goes on"}));
+}
+
+TEST(LogScope, LastWordReachesTheSinkAtTheLevelGiven) {
+  // A last word closes its scope's log, so each level gets a scope of its own.
+  for (const Level given : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    std::vector<Line> seen;
+    {
+      const brisel_core::log::Scope scope("debug", record_into(seen));
+      brisel_core::log::write_last(given, "a", "the last word");
+    }
+    EXPECT_EQ(seen, (std::vector<Line>{{given, "a: the last word"}})) << "level " << static_cast<int>(given);
+  }
 }
 
 // The last word ends the log for the rest of the process, so it is given in a process of its own.
